The rich-text list tests check what undo brings back, but none of them checks redo. A redo that restored the marker text and lost the list behind it, or put a new list in its place, would go unnoticed. Extend the tests for inserting and removing a bulleted list, toggling a list's type, nesting an item, pressing Return inside an item and backspacing after a marker. Redo should be shown to bring back the same text, with each line in the same lists as before. This matters because users step back and forth through these commands.

The bulleted list test ends by undoing twice. The first undo gives the bulleted text, the second gives the plain "a\nb\nc", and the test stops there. The toggle, nesting, Return and backspace tests examine the state that the command leaves, and where they undo, they go on from the undone state. So the way back is pinned down and the way forward is not.

That gap matters more for lists than for ordinary typing, because a list lives in two places. The marker is characters in the text, such as a tab, "1." and a tab, while membership is a list of TextList values in the paragraph style. A redo could put the characters back correctly and lose the attributes. The document would then look right until the next Return or indent, which probably works from the lists.

Identity is the second half of the problem. TextList compares its identifier as well as its marker format, and every list made with create() gets an identity of its own. A redo that ran the command again, instead of restoring the recorded text, could produce a list in the same format that is still a different list. Comparing markers cannot reveal that, but comparing the TextList values can.

I therefore want one reading of the text that covers every line's lists. lineLists() splits the storage's string at line feeds and reads listsAt() at the first character of each line. In a list item that character is the tab that opens the marker, so it belongs to the item's paragraph. The result compares directly with EXPECT_EQ, because the tests already compare single QList<TextList> values that way.

The edge case in that reading is a text that ends in a line feed. The split then yields an empty last line whose start equals the text's size, where there is no character to ask about. For "a\n" the starts are 0 and 2, and the size is 2. lineLists() answers an empty list for such a line rather than reading past the end.

The round trip itself goes into undoAndRedo(). It notes the text, the lists and the selection, undoes once, requires the text to differ, redoes, and requires the text and lists to match what it noted. The check in the middle is necessary: if undo and redo both did nothing, the final comparison would pass and prove nothing. It suits these commands because each of them changes characters and not just attributes. The function also expects canRedo() to be false afterwards, so a command that left a second step to redo would fail.

I considered writing the redo after each existing undo instead. That would leave several tests in a different state for the lines that follow, and each would need another undo to get back. Calling undoAndRedo() straight after the command avoids this, because the text is again what the command made and the existing undo checks still apply. Each test calls it at most once, so the test's name is enough to locate a failure inside the shared function.

The selection needs care. After nesting, the next command is outdentSelection(), which acts on the caret, and the second toggle depends on the caret in the same way. undoAndRedo() puts the noted selection back at the end, so those commands start where they start today. I do not assert where redo itself leaves the caret, since nothing in these tests settles that. The TextEditUndoCommand header does declare a selection for after the step, so such a check is probably possible, but it should be confirmed first.

The bulleted test gets an explicit walk instead of the shared function, because it has two commands on the stack and both are already undone at its end. Today its last known state is "a\nb\nc" with nothing checked beyond it. With the new lines, the first redo must give "\t•\ta\n\t•\tb\n\t•\tc", whose lines start at 0, 5 and 10, and lineLists() must be three copies of the list that the test saved after the original insertion. The second redo must give "a\nb\nc" again with three empty entries, and then nothing is left to redo.

Return inside "bc" shows the shared function at work. The command leaves "\t1.\ta\n\t2.\tb\n\t3.\tc\n\t4.\td", with lines starting at 0, 6, 12 and 18. At present the test compares the lists of "c" and of index 0 once, and then moves on to undo. Now the text must first change on undo and come back on redo, and all four lines must be in the lists they were in. A redo that restored "3." as text but left "c" outside the list would pass today and fail then.

Nesting and toggling add two more shapes. A nested item belongs to two lists, so its entry has two values and both must survive. The head indent is stored beside the lists in the paragraph style, so I repeat that comparison after the redo. In the toggle test two separate lists end up with the same format, which is exactly where marker text cannot tell them apart. Backspace after a marker covers the opposite direction, where the redo has to take "b" out of its list again.

These expectations should hold with the program as it stands. The undo records keep characters together with their attributes, and the highlight test already relies on redo restoring an attribute, because its second toggle has to find the colour there. The opening comment describes what the tests cover, so I extend its last clause to mention redo.

@@ -1,6 +1,6 @@
 // The rich-text processor through an unshown editor view: text lists made, removed, toggled,
 // nested and un-nested with their markers in the text, paragraph indents, RTF copy and paste,
-// highlight, smart pairs, and one undo step per command.
+// highlight, smart pairs, and one undo step per command, which redo makes again.
 
 #include "InputTestSupport.h"
 
@@ -39,6 +39,38 @@
     ParagraphStyle styleAt(qsizetype index) const
     {
         return TextAttributeValues::paragraphStyle(editor.storage.attributesAtIndex(index));
+    }
+    // The lists of each line, in order, read at the line's first character. An empty last line has
+    // no character to read, so it counts as being in no list.
+    QList<QList<TextList>> lineLists() const
+    {
+        QList<QList<TextList>> out;
+        const QString text = editor.storage.string();
+        qsizetype start = 0;
+        for (const QString& line : text.split(QLatin1Char('\n'))) {
+            out.append(start < text.size() ? listsAt(start) : QList<TextList>());
+            start += line.size() + 1;
+        }
+        return out;
+    }
+    // Undoes the last command and redoes it. The command must have changed the text. Redo must
+    // bring back that text and put every line in the same lists as before: lists compare by
+    // identity, so a new list in the same format would not do. The selection is put back at the
+    // end, so that a test can go on from where the command left it.
+    void undoAndRedo()
+    {
+        const std::string text = shown(editor.storage.string());
+        const QList<QList<TextList>> lists = lineLists();
+        const Range selection = editor.view.selectedRange();
+        editor.view.undo();
+        // Without this, an undo and a redo that both did nothing would pass.
+        EXPECT_NE(shown(editor.storage.string()), text);
+        editor.view.redo();
+        EXPECT_EQ(shown(editor.storage.string()), text);
+        EXPECT_EQ(lineLists(), lists);
+        // The command was one step, so one redo makes the whole of it.
+        EXPECT_FALSE(editor.view.undoStack()->canRedo());
+        editor.view.setSelectedRange(selection);
     }
     // The marker texts of the list lines, in order ("-" for a line without one).
     QStringList markers() const
@@ -87,6 +119,17 @@
     EXPECT_EQ(shown(editor.storage.string()), shown(bullet + "a\n" + bullet + "b\n" + bullet + "c"));
     editor.view.undo();
     EXPECT_EQ(shown(editor.storage.string()), shown(QStringLiteral("a\nb\nc")));
+
+    // Redo goes forward through the same two steps. The first brings back the very list that was
+    // inserted, on all three lines, and not just another one in the same format.
+    editor.view.redo();
+    EXPECT_EQ(shown(editor.storage.string()), shown(bullet + "a\n" + bullet + "b\n" + bullet + "c"));
+    EXPECT_EQ(lineLists(), QList<QList<TextList>>(3, lists));
+    // The second takes the list out again, and nothing is left to redo.
+    editor.view.redo();
+    EXPECT_EQ(shown(editor.storage.string()), shown(QStringLiteral("a\nb\nc")));
+    EXPECT_EQ(lineLists(), QList<QList<TextList>>(3, QList<TextList>()));
+    EXPECT_FALSE(editor.view.undoStack()->canRedo());
 }
 
 TEST_F(RichTextInputFixture, NumberedListAtACaretAndInAnEmptyText)
@@ -148,6 +191,9 @@
     // The caret stays after the item's text.
     EXPECT_EQ(editor.view.selectedRange(), Range(editor.storage.string().indexOf(QLatin1String("b")) + 1, 0));
 
+    // Redoing the toggle keeps the two bulleted lists apart, which their markers cannot show.
+    undoAndRedo();
+
     // A second toggle returns the list to numbers, and one undo goes back to bullets.
     editor.view.toggleListType();
     EXPECT_EQ(markers(), QStringList({"1.", "2.", "3.", "-", "\u2022", "\u2022"}));
@@ -176,6 +222,10 @@
     // The caret follows "b" to its new position after the longer indent.
     EXPECT_EQ(editor.view.selectedRange(), Range(nestedB, 0));
     // A nested item sits one tab stop further in.
+    EXPECT_GT(styleAt(nestedB).headIndent, styleAt(0).headIndent);
+    // Redoing the indent brings back both lists of the nested item, and its deeper indent.
+    undoAndRedo();
+    EXPECT_EQ(listsAt(nestedB).size(), 2);
     EXPECT_GT(styleAt(nestedB).headIndent, styleAt(0).headIndent);
 
     // Outdent takes the nested item back to the top level, and the numbering runs 1, 2, 3 again.
@@ -345,6 +395,9 @@
     EXPECT_EQ(editor.state(), shown(QStringLiteral("\t1.\ta\n\t2.\tb\n\t3.\t|c\n\t4.\td")));
     const qsizetype c = editor.storage.string().indexOf(QLatin1String("c"));
     EXPECT_EQ(listsAt(c), listsAt(0));
+    // The new item and the renumbering after it are one step, forward as well as back: redo puts
+    // "c" in the same list again.
+    undoAndRedo();
     // Undo restores three items and puts the caret back after "b".
     editor.view.undo();
     EXPECT_EQ(markers(), QStringList({"1.", "2.", "3."}));
@@ -378,6 +431,9 @@
     EXPECT_EQ(markers(), QStringList({"1.", "-", "1."}));
     EXPECT_EQ(editor.view.selectedRange(), Range(editor.storage.string().indexOf(QLatin1String("b")), 0));
     EXPECT_TRUE(listsAt(editor.storage.string().indexOf(QLatin1String("b"))).isEmpty());
+    // Redo takes the item out of its list again, not only its marker out of the text.
+    undoAndRedo();
+    EXPECT_EQ(markers(), QStringList({"1.", "-", "1."}));
     editor.view.undo();
     EXPECT_EQ(markers(), QStringList({"1.", "2.", "3."}));
     // Elsewhere a backward delete is an ordinary one.
